Product, payment and tank lines each name their keys in a separate chain of comparisons, and tank lines also repeat the whole reading loop. The tank copy reads every number as 64-bit and then narrows it, so a tank NUM or COD too large for its field silently becomes a different, plausible number.

Give these three kinds of line one shared way of reading, with the keys of each record listed in one place. A tank NUM or COD that does not fit should store -1, as unreadable tank numbers already do. Results for other product, payment and tank input must stay as they are.

Three kinds of line have the same shape here: they must start with NUM, they divide into KEY=VALUE fields, and they fill one record that is appended once. Products and payments already share that walk through `appendKeyedRecord`, which receives a function pointer to either `readProdField` or `readPaymField`. Tanks do not share it. `_read_tanks_rec` repeats the NUM check, the loop over `lineFields`, the `push_back` and the return value, with its own chain of key comparisons inside.

The repetition has a concrete cost in the tank reader. It declares one `int64_t value` for every key, because VOL needs the width, and lets `_read_par_vals_long` fill it. For NUM and COD it then applies `static_cast<int>(value)`. That cast makes no range check, so a number that fits 64 bits but not an `int` loses its upper half without any sign of trouble.

Take the line `NUM=4294967300;VOL=20000000000`. The conversion to 64 bits succeeds, and the cast keeps the low 32 bits on the usual platforms, so the record is stored with `num` 4 and `vol` 20000000000. The controller never described a tank 4 in that line, yet the record looks completely ordinary. A line with `COD=4294967297` ends up with `cod` 1 in the same way.

The tank reader already has an answer for numbers it cannot read: `value` starts at -1 and stays there when the text does not convert. `NUM=4:COD=abc` therefore stores -1 in `cod`. A number too large for its member deserves the same treatment, since neither case gives a usable value. `str::_stoi` already reports a value that does not fit with a separate error code and leaves its output alone, so the right conversion exists; the tank reader just never reaches it for NUM and COD.

The smallest repair would be a range check before the two casts. I don't want that, because it would leave the duplicated loop in place, and the next tank key would again have to choose between a cast and a check by hand. The width of the conversion should follow from the type of the member being filled, and for that the code needs to know the member and not just a number on its way to it.

So I describe each record by a table of `KeyField` entries, each pairing a key with a pointer to a record member. The constructor overloads accept an `int`, an `int64_t` or a `std::string` member, and each sets exactly one of the three pointers. `applyField` looks up the key and chooses `setInt`, `setLong` or plain assignment according to the pointer that is set. An entry for an `int` member can no longer go through a 64-bit conversion by accident.

The three readers do differ in one respect that has to survive. In a product or payment line, a number that does not convert leaves the member as it was, while in a tank line it stores -1. I make this an explicit `BadNumber` argument instead of hiding it in separate loops. With `BadNumber::minusOne`, `applyField` writes -1 into the member first and then attempts the conversion, so a failed one leaves -1 behind. With `BadNumber::keep` it only attempts the conversion.

Writing -1 first also keeps repeated keys right. For a tank line `NUM=4:COD=7:COD=abc`, the present loop starts a fresh `value` of -1 for each field, so the later COD overwrites 7 with -1. The new order gives the same result, because the -1 is written for every matching field and not just once per record. A product line with `PRICE=5:PRICE=abc` keeps 5 both before and after.

Fields without an equals sign need a check, because the tank reader now goes through `_read_par_vals_str` instead of `_read_par_vals_long`. A bare `COD` yields its key and an empty value. An empty text contains no digits, so the conversion fails and `cod` becomes -1, exactly as today. A bare NAME in a product or payment line still sets an empty name, because text members are assigned without any conversion. An empty field yields an empty key, which matches no table entry.

For the example line above, the new reader stores `num` -1, because 4294967300 does not fit an `int`, and still stores `vol` 20000000000, because the VOL entry points to an `int64_t` member. A normal line such as `NUM=4;VOL=20000000000` gives `num` 4, `cod` 0 and `vol` 20000000000 under both versions; COD does not occur in it, so the default remains.

I considered refusing the whole line when NUM does not fit. That would change more than necessary: the return value -1 means that the line does not begin with NUM, and the record would vanish from the list. The station control code discards the return values of these readers, so a refusal would pass unnoticed there. Storing -1 keeps the record and its volume and marks the bad number in the way tank lines already use.

The tables are `constexpr` arrays of key literals and member pointers, so they need no work at start-up and do not depend on the order in which other files initialise. `applyField` takes the array by reference together with its size, which avoids a terminator entry and a separately passed count. A linear search over at most eight entries replaces a linear chain of comparisons, so a map would bring nothing. The tables are internal, and the signatures of the three readers stay unchanged.

I leave pump lines outside this work. As the comment at the top says, they are first cut into a pump segment and one segment per hose, so they do not fit a walk that fills one flat record. That comment does need an update, since it is the natural place to say that keys are listed per record type and how unreadable numbers differ between tanks and the other two. The comment above `appendKeyedRecord` must mention tanks as well.

Tests should pin the tank cases that change: NUM and COD just above the `int` maximum store -1, and 2147483647 is still stored as it is. Beside them I would fix the behaviour that must not move: a large VOL, a bare COD giving -1, a repeated COD whose second value is not a number, and a product line where an unreadable PRICE leaves the earlier one. A line that fills all keys of a payment would catch a table entry that points to the wrong member, which is the one new mistake this design makes possible.

@@ -2,9 +2,11 @@
  * Parses the controller's configuration lines for products, payments, tanks and pumps into
  * records. Each reader refuses a line that does not start with NUM and returns -1. Otherwise it
  * splits the line into KEY=VALUE fields, fills a default-constructed record and appends it once,
- * returning 0. Unknown keys are ignored, and a repeated key overwrites the earlier one. Pump lines
- * are first cut into one pump segment and one segment per hose. The release functions empty the
- * lists again.
+ * returning 0. Unknown keys are ignored, and a repeated key overwrites the earlier one. The keys of
+ * products, payments and tanks are listed in one table per record type. A number that does not
+ * convert leaves a product or payment field as it was and stores -1 in a tank field. Pump lines are
+ * first cut into one pump segment and one segment per hose. The release functions empty the lists
+ * again.
  */
 #include "acfgData.h"
 
@@ -47,42 +49,67 @@
     if (str::_stol(text, v) == 0) field = v;
 }
 
-void readProdField(const std::string& key, const std::string& value, acfg_prod_data& rec)
-{
-    if (key == "NUM")
-        setInt(value, rec.num);
-    else if (key == "NAME")
-        rec.name = value;
-    else if (key == "COD")
-        setInt(value, rec.cod);
-    else if (key == "TYP")
-        setInt(value, rec.typ);
-    else if (key == "COLOR")
-        setInt(value, rec.color);
-    else if (key == "TAX")
-        setInt(value, rec.tax);
-    else if (key == "PRICE")
-        setLong(value, rec.price);
-}
-
-void readPaymField(const std::string& key, const std::string& value, acfg_paym_data& rec)
-{
-    if (key == "NUM")
-        setInt(value, rec.num);
-    else if (key == "NAME")
-        rec.name = value;
-    else if (key == "COD")
-        setInt(value, rec.cod);
-    else if (key == "TYP")
-        setInt(value, rec.typ);
-    else if (key == "SET")
-        setInt(value, rec.set);
-    else if (key == "COLOR")
-        setInt(value, rec.color);
-    else if (key == "FLG")
-        setInt(value, rec.flg);
-    else if (key == "POS")
-        setInt(value, rec.pos);
+// What a number that does not convert, or does not fit its member, leaves in the record.
+enum class BadNumber {
+    keep,      // the value the member had, usually the record default
+    minusOne,  // -1
+};
+
+// One key of a line and the record member it fills. Exactly one of the three member pointers is
+// set, and its type decides how the value is converted.
+template <class Rec>
+struct KeyField {
+    constexpr KeyField(const char* k, int Rec::*m) : key(k), number(m) {}
+    constexpr KeyField(const char* k, int64_t Rec::*m) : key(k), wide(m) {}
+    constexpr KeyField(const char* k, std::string Rec::*m) : key(k), text(m) {}
+
+    const char* key;
+    int Rec::*number = nullptr;
+    int64_t Rec::*wide = nullptr;
+    std::string Rec::*text = nullptr;
+};
+
+constexpr KeyField<acfg_prod_data> prodKeys[] = {
+    {"NUM", &acfg_prod_data::num},     {"NAME", &acfg_prod_data::name},
+    {"COD", &acfg_prod_data::cod},     {"TYP", &acfg_prod_data::typ},
+    {"COLOR", &acfg_prod_data::color}, {"TAX", &acfg_prod_data::tax},
+    {"PRICE", &acfg_prod_data::price},
+};
+
+constexpr KeyField<acfg_paym_data> paymKeys[] = {
+    {"NUM", &acfg_paym_data::num}, {"NAME", &acfg_paym_data::name},
+    {"COD", &acfg_paym_data::cod}, {"TYP", &acfg_paym_data::typ},
+    {"SET", &acfg_paym_data::set}, {"COLOR", &acfg_paym_data::color},
+    {"FLG", &acfg_paym_data::flg}, {"POS", &acfg_paym_data::pos},
+};
+
+constexpr KeyField<acfg_tank_data> tankKeys[] = {
+    {"NUM", &acfg_tank_data::num},
+    {"COD", &acfg_tank_data::cod},
+    {"VOL", &acfg_tank_data::vol},
+};
+
+// Fills the member that the key of field names. An unknown key changes nothing.
+template <class Rec, size_t N>
+void applyField(const std::string& field, const KeyField<Rec> (&table)[N], BadNumber bad, Rec& rec)
+{
+    std::string key, value;
+    // A field without '=' still yields its key with an empty value, so for example a bare NAME
+    // sets an empty name, and a bare numeric key counts as a number that does not convert.
+    _read_par_vals_str(field, key, value);
+    for (const KeyField<Rec>& entry : table) {
+        if (key != entry.key) continue;
+        if (entry.text != nullptr) {
+            rec.*entry.text = value;
+        } else if (entry.number != nullptr) {
+            if (bad == BadNumber::minusOne) rec.*entry.number = -1;
+            setInt(value, rec.*entry.number);
+        } else {
+            if (bad == BadNumber::minusOne) rec.*entry.wide = -1;
+            setLong(value, rec.*entry.wide);
+        }
+        return;
+    }
 }
 
 // Segment 0 of a pump line: the pump's own fields. A value that does not convert stores -1.
@@ -125,20 +152,15 @@
     pump.hoses.push_back(hose);
 }
 
-// Product and payment lines: every KEY=VALUE field of every group fills one record, appended once.
-template <class Rec>
-int appendKeyedRecord(const std::string& line, std::vector<Rec>& list,
-                      void (*apply)(const std::string&, const std::string&, Rec&))
+// Product, payment and tank lines: every KEY=VALUE field of every group fills one record, appended
+// once.
+template <class Rec, size_t N>
+int appendKeyedRecord(const std::string& line, const KeyField<Rec> (&table)[N], BadNumber bad,
+                      std::vector<Rec>& list)
 {
     if (!startsWithNum(line)) return -1;
     Rec rec;
-    for (const std::string& field : lineFields(line)) {
-        std::string key, value;
-        // A field without '=' still yields its key with an empty value, so for example a bare NAME
-        // sets an empty name.
-        _read_par_vals_str(field, key, value);
-        apply(key, value, rec);
-    }
+    for (const std::string& field : lineFields(line)) applyField(field, table, bad, rec);
     list.push_back(rec);
     return 0;
 }
@@ -173,31 +195,18 @@
 
 int _read_prods_rec(const std::string& line, std::vector<acfg_prod_data>& list)
 {
-    return appendKeyedRecord(line, list, readProdField);
+    return appendKeyedRecord(line, prodKeys, BadNumber::keep, list);
 }
 
 int _read_payms_rec(const std::string& line, std::vector<acfg_paym_data>& list)
 {
-    return appendKeyedRecord(line, list, readPaymField);
+    return appendKeyedRecord(line, paymKeys, BadNumber::keep, list);
 }
 
 int _read_tanks_rec(const std::string& line, std::vector<acfg_tank_data>& list)
 {
-    if (!startsWithNum(line)) return -1;
-    acfg_tank_data rec;
-    for (const std::string& field : lineFields(line)) {
-        std::string key;
-        int64_t value = -1;  // a key whose value does not convert stores -1
-        _read_par_vals_long(field, key, value);
-        if (key == "NUM")
-            rec.num = static_cast<int>(value);
-        else if (key == "COD")
-            rec.cod = static_cast<int>(value);
-        else if (key == "VOL")
-            rec.vol = value;
-    }
-    list.push_back(rec);
-    return 0;
+    // A NUM or COD too large for its int member stores -1, like a value that is not a number.
+    return appendKeyedRecord(line, tankKeys, BadNumber::minusOne, list);
 }
 
 int _read_pumps_rec(const std::string& line, std::vector<acfg_pump_data>& list)
